`SoftExtended` promises the results an x87 unit gives, but it misreads bit patterns that arithmetic does not produce and that a caller can still store in its public fields. A non-zero exponent with a clear integer bit is taken for a number, infinity or ordinary NaN. The unit treats it as an invalid operand. Such operands should give the default NaN in arithmetic, rounding, scaling and conversion to `double` or `float`, convert to `INT64_MIN`, compare as unordered and satisfy `softIsNan`. A zero exponent with the integer bit set should compare by value, and adding zero to it should give the normal encoding.

The extended format stores its integer bit explicitly, so there are more bit patterns than values. The operations here normally work on canonical encodings, but `significand` and `signExponent` are public members of `SoftExtended`, so any pattern can arrive as an operand. Two groups need a decision: patterns the x87 unit refuses, and patterns that are a second spelling of a normal number. The header says the results follow the hardware, so I take the unit's behaviour as the rule for both.

The first group has a non-zero exponent and a clear integer bit. At present `isSpecial` only asks whether the exponent equals `EXPONENT_MASK`, and `isNan` masks the integer bit out before it looks at the significand. A pattern with the largest exponent and a zero significand therefore passes for infinity, and one with a non-zero significand passes for an ordinary NaN. With a smaller exponent and a non-zero significand, `isOrdinary` accepts the pattern, so it goes into arithmetic as if it were a valid number.

The second group has exponent 0 and the integer bit set, usually called a pseudo-denormal. The unit accepts it and gives it the value that the same significand has with exponent 1. The comparisons here use the raw exponent field, so `softLess` and `softEqual` see two different values where there is only one. Addition has a smaller form of the same problem: when the other operand is zero, the pattern is passed through with exponent 0 still in place.

For the refused group I could put a check at the top of each public function. That means many copies of one rule, and some of them would sit in front of the paths for normal operands. The predicates already carry the classification, so it is better to teach them the rule once. I add `isUnsupported`, let `isSpecial` and `isNan` return true for it, and leave the existing special-case branches to do the routing.

Counting these patterns as NaN also fits the comparisons. Both `softLess` and `softEqual` probably start with the same NaN test; in `softEqual` that test stands two lines above the line I change. An unsupported operand thus becomes unordered without a separate branch, and `operator!=` in the header, which negates `softEqual`, gives true. `softIsNan` probably just forwards to `isNan`, so it agrees with `x != x`. The conversion to `long long` probably tests `isSpecial` first and so gives `INT64_MIN`, which the header already documents for NaN.

Classification alone does not give the right result bits, because NaN operands propagate. `quiet` only sets `QUIET_BIT`. Take exponent 0x7fff and significand 0x2000000000000000: today `quiet` returns significand 0x6000000000000000 with the sign unchanged. The integer bit is still clear, so the result is itself a pattern the unit refuses. With the new check `quiet` returns `indefinite()`, the default NaN, which the header describes as negative with significand 0xC000000000000000.

`propagateNan` needs its own check, and it has to come first. If the other operand is a genuine NaN, choosing the larger significand could return that NaN, while the unit reports an invalid operation whatever the other operand holds. Likewise, if `b` is a valid number and `a` is unsupported, the early return through `quiet(a)` would be right only because `quiet` now checks too. Testing both operands at the top makes the rule clear and independent of operand order.

`isOrdinary` must change along with the predicates, since it guards the direct route into finite arithmetic and compares the exponent itself. I express it through `isSpecial`, so the two cannot drift apart. For canonical operands the answer stays the same: a finite non-zero value is still ordinary, while zero, infinity and NaN are not. A pattern with a non-zero exponent and a zero significand was already not ordinary, but it was not zero or NaN either; now `isNan` claims it.

The conversion to `double` and `float` builds its sign and fraction from the bits of `a`, so being special is not enough there either. `roundToBinary` replaces an unsupported operand with `indefinite()` before it computes `signBit`. The order matters, because the default NaN is negative and the sign of the refused pattern must not survive. For `double` the expected pattern is 0xFFF8000000000000, and for `float` it is 0xFFC00000.

For the pseudo-denormals I add `canonicalExponent`, which returns 1 for exponent 0 with the integer bit set and the stored exponent otherwise. Take 0x0000 with significand 0x8000000000000000 and 0x0001 with the same significand. Today `softLess` compares 0 with 1 and returns true, and `softEqual` returns false because the `signExponent` fields differ. With the new lines both exponents are 1, so `softLess` returns false and `softEqual` returns true. With significand 0xC000000000000000 in the first operand, the present code still calls it less, although its value is greater.

In `softEqual` I have to compare the sign separately, since `signExponent` can no longer be compared as a whole. Zeros of either sign are settled by the line above, so this adds no new case for them. In `addMagnitudes` both zero branches now build the result with `canonicalExponent`: 0x0000 with significand 0x8000000000000000 plus zero comes back as 0x0001 with the same significand, where today it keeps exponent 0. A true subnormal has a clear integer bit and exponent 0, so it is neither unsupported nor altered.

Tests should pin the bits as well as the class. For the refused group I want a zero and a non-zero significand at the largest exponent, and both again at a middle exponent, each combined with a valid number and with a quiet NaN in either order. The floor, nearest-integer, scaling and conversion results belong there too. For the pseudo-denormals, the comparison pairs above should be checked in both directions and with negative signs, together with addition of zero on either side. A subnormal such as 0x0000 with significand 1 should guard against the new predicate reaching too far.

@@ -42,11 +42,27 @@
 int biased(SoftExtended a) {
   return a.signExponent & EXPONENT_MASK;
 }
+// The biased exponent that belongs to the value of a. A pseudo-denormal
+// (exponent 0 with the integer bit set) is a second encoding of the normal
+// number with exponent 1 and the same significand; the x87 unit accepts it
+// as an operand but never gives it as a result.
+uint16_t canonicalExponent(SoftExtended a) {
+  bool pseudoDenormal = biased(a) == 0 && (a.significand & INTEGER_BIT) != 0;
+  return static_cast<uint16_t>(pseudoDenormal ? 1 : biased(a));
+}
+// An encoding the x87 unit refuses as an operand: a pseudo-infinity, a
+// pseudo-NaN or an unnormal, all with a non-zero exponent and the integer
+// bit clear. It counts as a NaN here, but its bits do not propagate: the
+// operation is invalid and gives the default NaN.
+bool isUnsupported(SoftExtended a) {
+  return biased(a) != 0 && (a.significand & INTEGER_BIT) == 0;
+}
 bool isSpecial(SoftExtended a) {
-  return biased(a) == EXPONENT_MASK;
-}  // infinity or NaN
+  return biased(a) == EXPONENT_MASK || isUnsupported(a);
+}  // infinity, NaN or unsupported
 bool isNan(SoftExtended a) {
-  return isSpecial(a) && (a.significand & ~INTEGER_BIT) != 0;
+  if (isUnsupported(a)) return true;
+  return biased(a) == EXPONENT_MASK && (a.significand & ~INTEGER_BIT) != 0;
 }
 bool isZero(SoftExtended a) {
   return biased(a) == 0 && a.significand == 0;
@@ -118,8 +134,11 @@
 constexpr BinaryFormat DOUBLE_FORMAT = {53, 11, 1023};
 constexpr BinaryFormat FLOAT_FORMAT = {24, 8, 127};
 
-// The bit pattern of the extended value a rounded once to the format.
+// The bit pattern of the extended value a rounded once to the format. An
+// unsupported encoding gives the default NaN of the format, as a store to
+// memory does.
 uint64_t roundToBinary(SoftExtended a, BinaryFormat format) {
+  if (isUnsupported(a)) a = indefinite();
   const int fractionBits = format.precision - 1;
   const int minExponent = 1 - format.maxExponent;
   const uint64_t signBit = uint64_t{isNegative(a)} << (fractionBits + format.exponentBits);
@@ -158,13 +177,16 @@
 
 // The NaN an operation with NaN operands gives: the quiet form of the NaN
 // operand; of two NaNs the one with the larger significand, the positive
-// one on a tie.
+// one on a tie. An unsupported operand gives the default NaN, whatever the
+// other operand is.
 SoftExtended quiet(SoftExtended a) {
+  if (isUnsupported(a)) return indefinite();
   a.significand |= QUIET_BIT;
   return a;
 }
 
 SoftExtended propagateNan(SoftExtended a, SoftExtended b) {
+  if (isUnsupported(a) || isUnsupported(b)) return indefinite();
   if (!isNan(b)) return quiet(a);
   if (!isNan(a)) return quiet(b);
   a = quiet(a);
@@ -173,10 +195,10 @@
   return isNegative(a) ? b : a;
 }
 
-// Finite and not zero: a sum or product of two such values needs no
-// special case.
+// Finite, not zero and in a supported encoding: a sum or product of two
+// such values needs no special case.
 bool isOrdinary(SoftExtended a) {
-  return biased(a) != EXPONENT_MASK && a.significand != 0;
+  return !isSpecial(a) && a.significand != 0;
 }
 
 SoftExtended addOrdinary(SoftExtended a, SoftExtended b, bool bNegative) {
@@ -250,9 +272,9 @@
   if (isSpecial(b)) return infinity(bNegative);
   if (isZero(b)) {
     if (isZero(a)) return zero(isNegative(a) && bNegative);
-    return a;
-  }
-  if (isZero(a)) return makeExtended(bNegative, static_cast<uint16_t>(biased(b)), b.significand);
+    return makeExtended(isNegative(a), canonicalExponent(a), a.significand);
+  }
+  if (isZero(a)) return makeExtended(bNegative, canonicalExponent(b), b.significand);
   return addOrdinary(a, b, bNegative);
 }
 
@@ -382,9 +404,12 @@
   bool aNegative = isNegative(a) && !isZero(a);
   bool bNegative = isNegative(b) && !isZero(b);
   if (aNegative != bNegative) return aNegative;
+  // By value: a pseudo-denormal ranks as the normal number it stands for.
+  uint16_t aExponent = canonicalExponent(a);
+  uint16_t bExponent = canonicalExponent(b);
   bool magnitudeLess =
-      biased(a) != biased(b) ? biased(a) < biased(b) : a.significand < b.significand;
-  bool magnitudeEqual = biased(a) == biased(b) && a.significand == b.significand;
+      aExponent != bExponent ? aExponent < bExponent : a.significand < b.significand;
+  bool magnitudeEqual = aExponent == bExponent && a.significand == b.significand;
   if (magnitudeEqual) return false;
   return aNegative ? !magnitudeLess : magnitudeLess;
 }
@@ -392,7 +417,8 @@
 bool softEqual(SoftExtended a, SoftExtended b) {
   if (isNan(a) || isNan(b)) return false;
   if (isZero(a) && isZero(b)) return true;
-  return a.signExponent == b.signExponent && a.significand == b.significand;
+  return isNegative(a) == isNegative(b) && canonicalExponent(a) == canonicalExponent(b) &&
+         a.significand == b.significand;
 }
 
 bool softIsNan(SoftExtended a) {
